The font drawing tests leave part of the engine's drawing contract unchecked. A text target may be an ARGB image whose top byte has to survive drawing, yet the test image is always xRGB with that byte at 0xFF, so an engine that overwrites the byte would go unnoticed. The inverted copy mode, notSrcCopy, has neither a pixel check nor a mapping check. Please let tests draw into ARGB images with top bytes of their choosing, check that those bytes and the colours come out right in all five text modes, and cover notSrcCopy. Existing tests should keep their present images.

The engine's header makes a promise about the target image: it is PIXMAN_x8r8g8b8 or a8r8g8b8, and the top byte of each pixel is kept. The test helper cannot check either half of that promise today. The Image constructor passes PIXMAN_x8r8g8b8 to pixman as a fixed value, and Set writes 0xFF000000 | v, so every pixel a test prepares has a top byte of 0xFF. At then masks that byte off when a test reads the pixel back.

The consequence shows with one pixel. With a fill of 0x336699 the helper stores 0xFF336699. If the engine forced the top byte to 0xFF while blending, the stored value would still have 0xFF on top, and if it cleared the byte to zero, At would return the same RGB value as before. Neither mistake can fail a test that goes through this class, although either would damage an ARGB buffer.

The second gap is in the modes. The header lists five values of KsTextMode, and the fifth, kNotCopy, fills the text's box with the foreground and draws the glyphs in the background. The mapping checks stop at srcBic, and the pixel checks around the srcCopy case have no inverted counterpart. An engine that treated notSrcCopy as plain srcCopy would pass these lines.

I treat both gaps as one piece of work, because both concern what a drawing target may be and which modes may draw into it. A top-byte check is also most useful when it runs through all the modes. They plausibly touch memory in different ways: a box fill, a blend and an inversion each have their own chance to write the whole 32-bit word. Checking the byte in kOr alone would leave the fill and the inversion untested.

For the helper, I give the Image constructor a trailing format parameter that defaults to PIXMAN_x8r8g8b8. Calls such as Image copy(60, 26, 0x336699) keep their meaning and their format, so existing tests draw into the same kind of image as before. A separate ARGB class would have to duplicate the row access and the ink box for the sake of one argument. Changing the default to ARGB would be worse, since it would quietly move the current checks off the format they cover now.

The top byte gets its own pair of accessors, TopAt and SetTop. I leave At masking the byte and Set writing 0xFF, because colour comparisons rely on the first and any image that does not care about alpha is fine with the second. SetTop keeps the colour by combining the new byte with At(x, y), so a test can fill the image first and then assign top bytes. TopAt returns a UInt32 rather than a UInt8, so that a failed assertion prints a number and not a character.

A single constant top byte such as 0x80 would catch an engine that forces 0xFF, but not one that carries a byte over from a neighbouring pixel. I therefore use a pattern, (37 * x + 11 * y) & 0xFF, in which neighbours differ both across and down. Pixel (0, 0) gets 0, pixel (1, 0) gets 37 and pixel (4, 20) gets 368 & 0xFF, which is 112. Pixel (6, 3) gets exactly 255, so the fully opaque value occurs as well as the fully transparent one.

With that pattern the earlier example becomes testable. Pixel (4, 20) of an ARGB image filled with 0x336699 holds 0x70336699 before drawing. If the engine wrote 0xFF on top, TopAt would give 255 where the test expects 112, and the assertion would name the pixel. The check runs over the whole image and not just the inked part, so it also catches a fill that spills its top byte outside the text.

Keeping the byte is only half of what matters. An engine could preserve alpha and still let it influence the colour, for example by treating a pixel with top byte 0 as having no colour of its own. So each ARGB image has an xRGB partner with the same fill, drawn with the same arguments, and the RGB values must match pixel for pixel. The reported width and touched box must match too, because nothing about the text or the clip differs between the two draws.

I run each mode at scale 1 and at scale 2, with the image size and the pen scaled to match. The header describes drawing at device resolution, so the scale-2 glyphs are rendered at another pixel size and cover a larger area, and the comparison costs very little extra. The style is bold with underline, so the test also includes the underline, which may well be painted by different code from the glyphs. A count of changed pixels has to exceed 20, which stops the test from passing when nothing is drawn at all.

The colours in that test need a little care for the count to mean something in every mode. The fill is 0x336699, the foreground 0x12B456 and the background 0xF0E0D0, all different from one another. kOr and kNotCopy therefore change pixels towards the foreground, kBic and kCopy bring in the background, and kXor always differs from the fill because an inverted value cannot equal the original.

For kNotCopy I compare against srcCopy with the two colours exchanged. That follows directly from the header's description of both modes, and it avoids writing the blending arithmetic a second time in the test. With a foreground of 0x102030 and a background of 0xF0E0D0, an empty pixel in the box must read 0x102030. If the mode were handled as plain srcCopy, the same pixel would read 0xF0E0D0, and the comparison with the swapped drawing would fail there.

Comparing two drawings alone could hide a fault common to both, so I add direct checks as well. Pixels outside the box must still be 0x336699, the top-right pixel of the box must be the foreground, and more than 20 pixels inside the box must differ from the foreground, which shows that glyphs are present. The top-right pixel is a safe choice, because the srcCopy case already relies on that same pixel holding no ink. Placing this block directly after the srcCopy check lets it reuse the pen, the text and the box.

The mapping gets one more line: KsTextModeFor(notSrcCopy) must be KsTextMode::kNotCopy. I leave out notSrcOr, notSrcXor and notSrcBic, because the engine has no mode of its own for them and the header does not say what they become, so any expectation would be a guess. The description at the top of the tests also needs to mention both pixel formats, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // The font engine on plain pixman images: metrics and widths checked against
 // the font file's own tables (read here independently of FreeType), the font
 // table, Mac OS Roman glyphs, exact clipping, colour blending, modes, styles,
-// the backing scale and the bounded glyph cache.
+// the backing scale, both pixel formats and the bounded glyph cache.
 #include "KsFontEnginePrivate.h"
 #include "KsMacRoman.h"
 
@@ -113,13 +113,14 @@
     return int((a + b - 1) / b);
 } // a >= 0
 
-// An xRGB image filled with one colour.
+// An image filled with one colour: xRGB unless a test asks for the ARGB format, whose top byte
+// is alpha.
 class Image {
 public:
     // Passing null bits makes pixman allocate the buffer; every pixel is then set to the fill
-    // colour with the top byte at 0xFF.
-    Image(int w, int h, UInt32 fill = 0xFFFFFF)
-        : image_(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0)), w_(w), h_(h) {
+    // colour with the top byte at 0xFF, in either format.
+    Image(int w, int h, UInt32 fill = 0xFFFFFF, pixman_format_code_t format = PIXMAN_x8r8g8b8)
+        : image_(pixman_image_create_bits(format, w, h, nullptr, 0)), w_(w), h_(h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, fill);
@@ -133,6 +134,10 @@
     // The top byte is masked off, so colours compare on RGB only.
     UInt32 At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
     void Set(int x, int y, UInt32 v) { Row(y)[x] = 0xFF000000 | v; }
+    // The top byte alone, 0 to 255; a UInt32 so that a failed check prints it as a number.
+    UInt32 TopAt(int x, int y) const { return Row(y)[x] >> 24; }
+    // Replaces the top byte (0 to 255) and leaves the colour as it is.
+    void SetTop(int x, int y, UInt32 top) { Row(y)[x] = top << 24 | At(x, y); }
     // The smallest box of pixels that differ from `paper`.
     KsRect Ink(UInt32 paper) const {
         KsRect r{w_, h_, 0, 0};
@@ -470,6 +475,27 @@
     // The box's top-right pixel holds no ink, so it shows the copied background.
     EXPECT_EQ(copy.At(at.h + w - 1, at.v - m.ascent), 0xFFFFFFu);
 
+    // notSrcCopy: the same box takes the foreground and the glyphs take the background, which is
+    // what srcCopy draws with the two colours exchanged.
+    const UInt32 ink = 0x102030, paper = 0xF0E0D0;
+    Image notCopy(60, 26, 0x336699), swapped(60, 26, 0x336699);
+    Draw(engine, notCopy, Whole(notCopy), style, at, text, ink, KsTextMode::kNotCopy, 1, paper);
+    Draw(engine, swapped, Whole(swapped), style, at, text, paper, KsTextMode::kCopy, 1, ink);
+    int glyphPixels = 0;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 60; ++x) {
+            UInt32 c = notCopy.At(x, y);
+            ASSERT_EQ(c, swapped.At(x, y)) << x << "," << y;
+            if (box.Contains(KsPoint{x, y})) {
+                glyphPixels += c != ink;
+            } else {
+                ASSERT_EQ(c, 0x336699u) << x << "," << y;
+            }
+        }
+    // The glyphs are there, and the inkless top-right pixel shows the foreground.
+    EXPECT_GT(glyphPixels, 20);
+    EXPECT_EQ(notCopy.At(box.right - 1, box.top), ink);
+
     // srcXor twice restores every pixel.
     Image x(60, 26);
     // A green row across the glyphs makes the XOR act on pixels that are not white as well.
@@ -498,6 +524,45 @@
     EXPECT_EQ(KsTextModeFor(srcOr), KsTextMode::kOr);
     EXPECT_EQ(KsTextModeFor(srcXor), KsTextMode::kXor);
     EXPECT_EQ(KsTextModeFor(srcBic), KsTextMode::kBic);
+    EXPECT_EQ(KsTextModeFor(notSrcCopy), KsTextMode::kNotCopy);
+}
+
+TEST(KsFontDraw, TopByteIsKeptInEveryMode) {
+    KsFontEngine engine;
+    std::vector<UInt8> text = Bytes("Ag \x8A@");
+    KsTextStyle style{1, 14, Style(bold | underline)};
+    // Three different colours, so that each mode changes pixels of the fill.
+    const UInt32 fill = 0x336699, fg = 0x12B456, bg = 0xF0E0D0;
+    // Neighbouring pixels get different top bytes, so one carried over from the pixel beside or
+    // above shows up; for example (0, 0) has 0, (1, 0) has 37 and (6, 3) has 255.
+    auto topOf = [](int x, int y) { return UInt32(37 * x + 11 * y) & 0xFF; };
+    for (KsTextMode mode : {KsTextMode::kOr, KsTextMode::kCopy, KsTextMode::kXor, KsTextMode::kBic,
+                            KsTextMode::kNotCopy}) {
+        for (SInt32 scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " scale " << scale);
+            const int w = 80 * scale, h = 30 * scale;
+            const KsPoint at{4 * scale, 20 * scale};
+            Image xrgb(w, h, fill), argb(w, h, fill, PIXMAN_a8r8g8b8);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    argb.SetTop(x, y, topOf(x, y));
+            KsTextDrawResult rx =
+                Draw(engine, xrgb, Whole(xrgb), style, at, text, fg, mode, scale, bg);
+            KsTextDrawResult ra =
+                Draw(engine, argb, Whole(argb), style, at, text, fg, mode, scale, bg);
+            EXPECT_EQ(ra.width, rx.width);
+            EXPECT_EQ(ra.touched, rx.touched);
+            // The top byte stays, and it has no influence on the colour either.
+            int changed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(argb.TopAt(x, y), topOf(x, y)) << x << "," << y;
+                    ASSERT_EQ(argb.At(x, y), xrgb.At(x, y)) << x << "," << y;
+                    changed += argb.At(x, y) != fill;
+                }
+            EXPECT_GT(changed, 20);
+        }
+    }
 }
 
 TEST(KsFontDraw, StylesShowInThePixels) {
